During a long export, the progress dialog says only how many rows are written, such as "Exported 10240 of 40000 rows...". The user cannot tell whether to wait or to cancel and come back later. Once an export with a progress dialog has been writing for five seconds, the dialog should also give a rough time left, in seconds or minutes, below the row count. Time spent choosing a file name must not distort it, and the figure should not flicker. During the first five seconds, and once all rows are written, the label should read as it does today.

ExportProgressDialog has one job, which is to help the user decide between waiting and pressing Cancel. Its callback receives step.done, fills "Exported %1 of %2 rows..." with that count and total_, and moves the bar. Both facts describe how far the export is, but neither describes how fast it goes. A user who sees 10240 of 40000 rows has to watch the dialog for a while and work out the rest alone.

The missing piece is time, and the callback is the natural place to add it. It already runs at every report with the rows done, and total_ is at hand. The rate is the number of rows written divided by the time they took, and the time left follows from the rows still to come. No writer has to change, because a writer goes on reporting only its row count.

The simplest version would start a clock in the dialog's constructor, but that measures the wrong thing. The same object is handed to WindowExcelUi, whose askFileName can open a modal file chooser while the ExportProgressDialog already exists. If the user takes thirty seconds to choose a name, those seconds would count as writing time. I therefore start the clock at the first report and take the row count of that report as the baseline.

That covers a chooser that opens before any row is reported. I would rather not depend on the moment at which the workbook writer asks for the name, so askFileName also restarts the estimate as soon as the chooser returns, whether a name was chosen or not. After a restart the next report becomes the new baseline. The lambda then has to capture progress by reference, exactly as the notice callback beside it already does, so it brings no new lifetime question.

Take 40000 rows, with a first report at 256 rows and another at 10240 rows, six seconds after the first. Today the label reads "Exported 10240 of 40000 rows..." and nothing more. With the change, 9984 rows took 6000 ms and 29760 remain, which gives 17884 ms. The label keeps its first line and gains a second one, "About 20 seconds left". Had the clock started in the constructor and a chooser taken thirty seconds before the first report, the same moment would count as 36000 ms for 10240 rows. That gives 104625 ms, or about two minutes, which is badly wrong.

The figure should be coarse, because an extrapolation does not deserve single seconds. Below 90 seconds I move up to the next step of five, so the smallest text is "About 5 seconds left" and the largest in seconds is "About 90 seconds left". From 90 seconds on I use whole minutes, also moved up, so the smallest value there is 2. This means the singular "1 minutes" can never appear, and the two texts need no plural forms. A very slow export with 2720375 ms to go reads "About 46 minutes left".

Early estimates are poor, because opening a file or warming a cache can dominate the first few hundred rows. I wait until the clock has run for 5000 ms before giving any figure. An export that ends sooner therefore keeps the label it has now from start to finish, and that suits it, since nobody needs a forecast for a few seconds. Waiting for a certain share of the rows instead would delay the figure most for the slowest exports, which are the ones that need it.

Reports can arrive many times a second, and a value close to a rounding boundary would then jump between two texts. I keep the text for at least 1000 ms of the clock before working it out again. The row count on the first line is still refreshed at every report, so the dialog does not look frozen. The bar also moves exactly as before.

A few cases need an explicit answer. When rows reaches total there is nothing left to estimate, so the second line goes away and the label is the plain count again. If a report brings no more rows than the baseline, the divisor would be zero or negative, so no figure is given. The product of milliseconds and remaining rows is computed in 64 bits, which leaves ample room for any list a user could export.

Nothing changes for short exports. The constructor creates no dialog below 2000 rows, and the callback returns before it reaches the label, so the estimate is never consulted. Cancelling is also untouched: the label is only set while wasCanceled() is false, and the callback's answer still comes from the same call. In askFileName, the condition for returning an empty name is the same as before, only computed before the restart.

I keep the arithmetic in a small class of its own rather than spreading it over ExportProgressDialog. The dialog then only joins two strings, and the rules about the baseline, the waiting time and the holding time stand together. QElapsedTimer fits well, because it is monotonic and has an invalid state that can mean "no report yet", so no extra flag is needed. The two new texts go through QCoreApplication::translate with the same context as the other dialog texts. Translation catalogues probably need entries for them, and until then translate returns the English source text.

A test should pin down that the label within the first five seconds is exactly the present text, and that the last report carries no second line. A slower test can hold back the reports for more than five seconds and check that a second line appears below an unchanged first line. It is also worth checking that dismissing the chooser still yields an empty name. I would not assert exact figures in a test that runs on a real clock, because they depend on the machine.

@@ -2,6 +2,7 @@
 // shown in the desktop's spreadsheet program.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -20,9 +21,57 @@
 
 namespace {
 
+// An export has to write this long before its time left is told, and the text
+// then stays this long before it is worked out again.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// A time left in words, rounded up and coarse, as it is only an estimate: steps
+// of five seconds below a minute and a half, whole minutes (two or more) above.
+QString TimeLeftText(qint64 milliseconds) {
+  if (milliseconds < 90000)
+    return QCoreApplication::translate("TMain_Frm", "About %1 seconds left").arg((milliseconds / 5000 + 1) * 5);
+  return QCoreApplication::translate("TMain_Frm", "About %1 minutes left").arg(milliseconds / 60000 + 1);
+}
+
+// How long an export still takes, judged by the rows written so far. The clock
+// starts at the first report, so what came before the writing does not count.
+class ExportEstimate {
+ public:
+  // The time left after `rows` of `total` rows; empty while it is too early to
+  // say and once every row is written.
+  QString Text(long long rows, long long total) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstRows_ = rows;
+      return {};
+    }
+    const qint64 ran = clock_.elapsed();
+    const long long written = rows - firstRows_;
+    if (ran < kEstimateAfterMs || written <= 0 || rows >= total) return {};
+    if (text_.isEmpty() || ran - toldAt_ >= kEstimateEveryMs) {
+      text_ = TimeLeftText(ran * (total - rows) / written);
+      toldAt_ = ran;
+    }
+    return text_;
+  }
+  // Forgets the pace so far; the next report starts the clock again.
+  void Restart() {
+    clock_.invalidate();
+    text_.clear();
+  }
+
+ private:
+  QElapsedTimer clock_;      // invalid until the first report
+  long long firstRows_ = 0;  // the rows of that report
+  qint64 toldAt_ = 0;        // when text_ was worked out, on the clock
+  QString text_;
+};
+
 // A progress dialog for long exports: application-modal, with Cancel, shown
-// only when the export takes a while. The writers report rows written; after
-// Cancel the answer is to stop, and the writer ends with ExportCancelled.
+// only when the export takes a while. The writers report rows written, from
+// which the dialog also estimates the time left; after Cancel the answer is to
+// stop, and the writer ends with ExportCancelled.
 class ExportProgressDialog {
  public:
   ExportProgressDialog(QWidget* parent, int total) : total_(total) {
@@ -37,12 +86,17 @@
   }
   // Closed before any message box, so no progress stays behind it.
   void Close() { dialog_.reset(); }
+  // Called after the export waited for the user: that time is no writing time.
+  void RestartEstimate() { estimate_.Restart(); }
   orbisk::Progress Callback() {
     return [this](const orbisk::ProgressStep& step) {
       if (!dialog_) return true;
       const long long rows = step.done;
       if (!dialog_->wasCanceled()) {
-        dialog_->setLabelText(QCoreApplication::translate("TMain_Frm", "Exported %1 of %2 rows...").arg(rows).arg(total_));
+        QString label = QCoreApplication::translate("TMain_Frm", "Exported %1 of %2 rows...").arg(rows).arg(total_);
+        const QString timeLeft = estimate_.Text(rows, total_);
+        if (!timeLeft.isEmpty()) label += QLatin1Char('\n') + timeLeft;
+        dialog_->setLabelText(label);
         dialog_->setValue(static_cast<int>(std::min<long long>(rows, total_)));
       }
       return !dialog_->wasCanceled();
@@ -52,16 +106,19 @@
  private:
   int total_;
   std::unique_ptr<QProgressDialog> dialog_;
+  ExportEstimate estimate_;
 };
 
 orbisk::ExcelUi WindowExcelUi(QWidget* parent, ExportProgressDialog& progress) {
   orbisk::ExcelUi ui;
-  ui.askFileName = [parent]() -> std::string {
+  ui.askFileName = [parent, &progress]() -> std::string {
     QFileDialog chooser(parent);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setNameFilter(QtFileFilter(QString::fromUtf8(orbisk::kExcelFileFilter) + QStringLiteral(";*.xlsx")));
     chooser.setDefaultSuffix(QStringLiteral("xlsx"));  // the workbook is an Office Open XML file
-    if (ExecModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+    const bool chosen = ExecModal(chooser) == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
+    progress.RestartEstimate();
+    if (!chosen) return {};
     if (QWidget* w = QApplication::activeWindow()) w->repaint();
     return chooser.selectedFiles().first().toStdString();
   };
